When a replay whose name is longer than 32 characters is renamed, the text on the entry screen runs out through the right side of its frame. With a long enough name, the cursor and the end of the text leave the picture entirely, so the player edits blind. Text should stay inside the frame, and the cursor should stay visible next to the last character. When the start of a name does not fit, the screen should show that something is missing there. Level codes and names that already fit should look as they do today.

The entry screen sizes its frame from `max`, the value of `text_entry_max_length(mode)`, which is 6 for a level code and 32 for a file name. The text itself is drawn with `font_print(left, 54, text_buffer, surface)`, which prints the whole buffer, and the cursor goes to `left + 6 * text_length`. Neither of these looks at `max`, so the drawing is only right while the text is no longer than what can be typed.

That assumption fails for replay names. `text_entry_start` cuts a name to the 79 characters the buffer holds, not to the 32 the frame is built for. A file in the replay folder can have any name the player gave it outside the game, so a text between 33 and 79 characters is an ordinary case here. I take it that the browser passes the selected name to `text_entry_start` when the player asks for a rename, because the editor is described as starting with a name.

Take a name of 40 characters. With `max` at 32, `left` is 61 and the frame runs from x = 59 to x = 261. The text needs 240 pixels and ends just before x = 301, which is where the cursor is drawn, well outside the frame. With 79 characters the cursor lands at x = 535 on a surface 320 pixels wide. From 44 characters on it is already at x = 325 or further right, so Backspace has no visible effect until the text is short enough again.

Cutting the text to 32 characters when the screen opens would also keep it inside the frame, but it would change what the player is editing. Pressing Return without typing would then ask for a shortened name, and that is a rename the player never requested. Widening the frame does not work either, since 79 characters at 6 pixels each need 474 pixels. The fault is in the drawing, so I leave the buffer and the key handling alone and change only which part of the text is shown.

The part to show is the end. The cursor stands after the last character, and that is where Backspace works. I compute the index of the first shown character as `text_length - max`, but never less than 0, then print from that index and place the cursor relative to it. For the 40-character name the index is 8, so characters 8 to 39 fill the 32 places and the cursor is at 61 + 6 * 32 = 253. It is 7 pixels wide and ends at x = 259, inside the frame. For 79 characters the index is 47 and the cursor is again at 253.

Showing only the end has one drawback: a player could take the 32 visible characters for the whole name. So when the index is above 0, I put three dots to the left of the frame, on the cursor's row. For a file name they fall at x = 56, 53 and 50, where the entry line draws nothing else. I draw them with `put_pixel` instead of printing a character, because a printed character could be read as part of the name, and inside the frame it would take a place from the text.

Any text of up to `max` characters gives index 0. The print call then gets the same pointer as before, the cursor gets the same x, and no dots appear. This covers level codes of up to 6 characters and names of up to 32, so their picture does not change. The cursor's row stays 60; I only give it a name because the dots now share it.

The index is computed afresh in every frame, so it follows the editing without any stored state. If Backspace takes a 33-character name down to 32, the index goes from 1 to 0 in the next frame, the first character appears and the dots vanish. How `text_entry_keys` replaces a character when the text is already over the limit still has to be checked, but the drawing depends only on `text_length` and is right for whatever length results.

A test should draw the screen in replay-name mode with 32, 33 and 79 characters, at a timer value where the cursor is on. It should check that the cursor starts at x = 253 each time, that nothing is drawn right of x = 261 on the text rows, and that the dots appear only for 33 and 79. It should also check that `text_buffer` is unchanged after a frame without keys.

@@ -1,5 +1,8 @@
 // C from the main menu (a level code) or R in the replay browser (a new
 // name for the selected replay). Return ends the entry; there is no cancel.
+// A listed name can be longer than the frame is wide: then the end of the
+// text is shown, with the cursor after it, and dots mark the missing start.
+#include <algorithm>
 #include <string>
 
 #include "gfx/font.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr float ENTRY_BACKDROP_DIM = 0.5f;
+constexpr int ENTRY_CURSOR_Y = 60;
+
+// The mark of a text whose start is not shown: single pixels to the left of
+// the frame, on the cursor's row.
+constexpr int CUT_MARK_DOTS = 3;
+constexpr int CUT_MARK_PITCH = 3;
 
 void finish_level_code() {
     current_level = level_for_code(text_buffer);
@@ -41,6 +50,24 @@
     rename_no_replace(from.c_str(), to.c_str());
 }
 
+// The index of the first character shown in a frame for max characters. The
+// text may be longer than what can be typed, up to the size of text_buffer;
+// then only its last max characters are shown, because the cursor stands
+// after the last one.
+int first_shown_character(int max) {
+    return std::max(0, text_length - max);
+}
+
+// Prints the text from character first on at x = left, and the mark beside
+// the frame when characters before it are left out.
+void draw_entry_text(SDL_Surface* surface, int left, int first, Uint32 colour) {
+    font_print(left, 54, text_buffer + first, surface);
+    if (first == 0) return;
+    int frame_left = left - 2;
+    for (int i = 1; i <= CUT_MARK_DOTS; i++)
+        put_pixel(surface, frame_left - i * CUT_MARK_PITCH, ENTRY_CURSOR_Y, colour);
+}
+
 }  // namespace
 
 bool screen_entertext(SDL_Surface* surface, int, int, const Uint8* keys) {
@@ -55,13 +82,16 @@
 
     int max = text_entry_max_length(mode);
     int left = 157 - 3 * max;
+    int first = first_shown_character(max);
     Uint32 white = SDL_MapRGB(surface->format, 255, 255, 255);
     font_print_centered(160, 40, mode == TEXT_MODE_LEVEL_CODE ? "ENTER LEVEL CODE:" : "TYPE NEW FILE NAME:",
                         surface);
     draw_rect_outline(surface, left - 2, 52, 6 * max + 10, 10, white);
-    font_print(left, 54, text_buffer, surface);
+    draw_entry_text(surface, left, first, white);
     if (screen_timer & 16) {
-        SDL_Rect cursor = {(Sint16)(left + 6 * text_length), 60, 7, 1};
+        // Counted from the first character shown, so it stays in the frame.
+        int cursor_x = left + 6 * (text_length - first);
+        SDL_Rect cursor = {(Sint16)cursor_x, ENTRY_CURSOR_Y, 7, 1};
         SDL_FillRect(surface, &cursor, white);
     }
 
